`--statut` takes a single code or class, so a report on, say, both 404s and server errors needs a full filter expression. Let it accept several codes or classes separated by commas, as in `--statut 404,5xx`, keeping lines that match any of them.

The `--statut` branch puts its whole argument into one filter term: `"statut:" + valeurDeTerme(texte)`. With `--statut 404` that gives `statut:404`, which is right. With `--statut 404,5xx` the comma ends up inside the value of a single `statut` term. The filter syntax defines that value as one code or one class, so `Filtre::lire` probably raises `ErreurFiltre` and the option is refused. Repeating the option is unlikely to help, because the command line's filters are joined by "and" and no line has two statuses.

The filter language already expresses the alternative with `|`, so the option only has to build a longer expression. I split the argument at its commas, turn each piece into a `statut` term through `valeurDeTerme` as today, and join the terms with `" | "`. `--statut 404,5xx` then becomes `statut:404 | statut:5xx`, while `--statut 404` still becomes exactly `statut:404`. Making repeated `--statut` options mean "or" would be another route, but it would change the result of command lines that are valid today. Teaching the filter syntax itself about commas would reach well beyond this option.

The expression goes through the same `Filtre::lire` check, so a wrong piece anywhere in the list, as in `404,abc`, invalidates the whole argument. An empty piece, as in `404,`, becomes a `statut` term with an empty value, just as an empty argument does now, and the check should refuse it. `Filtre::tous` is documented to add parentheses where an expression needs them, so combining the list with `--sans-robots` should keep its meaning.

A test should pin down that `404,5xx` counts both kinds of line and leaves out a 200, that the list still combines with `--sans-robots`, and that `404,` and `404,abc` are refused. The help describes one code or one class. That remains correct but does not mention lists, and its text is kept with the other messages, so it can be completed separately.

@@ -88,6 +88,19 @@
     instant.secondes = joursDepuisEpoque(annee, mois, jour) * kSecondesParJour + heure * 3600 +
                        minute * 60 + (fin ? 59 : 0);
     return true;
+}
+
+// The filter of --statut: a code or a class, or several separated by commas ("404,5xx"), a line
+// then kept when its status is any of them.
+std::string filtreStatuts(std::string_view liste) {
+    std::string filtre;
+    for (;;) {
+        const std::size_t virgule = liste.find(',');
+        if (!filtre.empty()) filtre += " | ";
+        filtre += "statut:" + valeurDeTerme(liste.substr(0, virgule));
+        if (virgule == std::string_view::npos) return filtre;
+        liste.remove_prefix(virgule + 1);
+    }
 }
 
 struct Arguments {
@@ -277,7 +290,7 @@
         } else if (arg == "--statut") {
             std::string texte;
             if (!valeur(texte)) return echec(kStatutSansValeur);
-            const std::string terme = "statut:" + valeurDeTerme(texte);
+            const std::string terme = filtreStatuts(texte);
             try {
                 Filtre::lire(terme);
             } catch (const ErreurFiltre&) {
